The record tests say little about whether a player's progress survives. The stored factory lists they build hold zero upgrades at each level, so a list that loses its counts while growing would still pass. The check after a bad remote video configuration looks at the number of videos, not at which ones remain. No case restarts the app. We want cases showing that bought factory upgrades, hired porters, part payments and the ad index are read back correctly and outlive a restart, because losing them is the worst fault these records can have.

The helper `FactoryList` builds the stored text for the factory record, and it writes 0 for `LevelWorkerProductSpeed`, `LevelFlowLineSpeed` and `LevelGoodsStorage` at every level. A test that starts from such a text can check how long the list is, but not whether its content is right. A zero entry that was read correctly looks the same as one that was made afresh.

The growth test shows the effect. It stores twenty levels, rebuilds the proxies, and then compares the size with `c.entries` and the pending mark with `c.saved`. Suppose the loader threw the twenty entries away and made 25 new ones. With the present lines the size is 25 and a save is pending, so the first case passes although the player has lost every upgrade.

I therefore let `FactoryList` take one count per kind, applied to every level, with zero as the default. The call with only a length keeps its meaning, so a test that needs just a list of a given size does not change. A separate builder for non-zero lists would repeat the same JSON text, and the two copies could drift apart.

In the growth test I store 1, 2 and 3 for worker, conveyor and storage. The values differ on purpose, since equal counts would hide a mix-up between two members. For the row at level 25, entries 1 to 20 must read 1, 2, 3 and entries 21 to 25 must read 0, 0, 0. The faulty loader described above now fails at level 1, where it gives 0 for a worker count that should be 1. For the row at level 18 all twenty entries must keep their counts.

The three comparisons recur in several tests, so they go into a small function, `ExpectCounts`. It takes the entry itself rather than a level number. That lets the growth test check the list directly, without asking the proxy for a level, because a lookup by level is allowed to grow the list and should not take part in a check of its length.

Reading the counts back is only half of their use, because they also decide whether an upgrade is still for sale. A new case stores one step of each kind on three levels and asks about four pairs of level and kind. Worker speed on level 1 has a maximum of 2 and is not complete, while conveyor speed there has a maximum of 1 and is complete. Level 2 has no worker rows, so a stored count of 1 lies above the maximum of 0 and must still read as complete. Buying the two steps that are left must then change just those two counts.

The restart case for the factory follows the ordinary path of a save. The upgrades are bought, 0.6 seconds of game time pass, and the save must no longer be pending before the app restarts. The debounced write runs after 0.5 seconds, so this wait is long enough. I also buy a step on level 12, above the highest configured level of 3, because a loader that cut the list to the configured length would drop that step without any sign. After the restart the list must have 12 entries.

For the porters I want both directions as well. The first new case reads a stored list in which porter 1 is hired, porter 2 also has the push cart, and porter 3 has everything. The offers must be the capacity step for 200, the speed step for 310, and the finished state with price 0. This pins the stored member names, which a round trip through the same writer and reader could not do, since a renamed member would be written and read under the same new name. The case stores the player's level as 1, so the prices do not depend on the default for a new player.

The second porter case makes the progress through the proxy and then restarts. Porter 1 is hired, porter 2 is hired and gets the push cart, and 55 is paid towards porter 3. Here I call `DataSavingHelper::FlushAll` instead of waiting, because that is what runs when the app pauses or quits. Together with the factory case, both ways for a save to reach the file are exercised.

I keep the expectations on part payments narrow. The 55 is saved once, on a porter with nothing paid before, and I check that the porter is still locked and that 55 comes back. I do not state what a second payment or a completed step does to the amount, and I do not check the price offered for porter 3. Those are separate rules, and a restart test should not settle them in passing.

The ad checks have a weakness of the same kind. After each bad text the loop expects two videos, while the comment above it says that the two videos from the last good update must stay. Take the text whose address contains the bar. If the proxy rejected it but put two other rows in place, the present count would still be 2 and the check would pass. With the new lines the UIDs must still be 50 and 60, so such a replacement fails.

The size check in that loop becomes an `ASSERT_EQ`, because the lines after it index the vector. A list that had shrunk would otherwise be read out of bounds, and the test might crash instead of reporting which text caused the failure. The expected size and the message stay as they are.

The ad record also gets a restart, and here the two parts of its state differ. The index is stored, and it is written at once, so the case neither advances time nor flushes before restarting. The videos from a remote configuration are not part of the stored model, which holds just `AdIndex`. After the restart I expect index 3 and the single platform-one video of the table, UID 11, in place of the two remote ones.

Pointers need some care around a restart, since every proxy is made anew. Each new case therefore asks for its proxies and entries again afterwards and keeps none from before. The restart itself comes from the fixture, which starts a new player on the same user folder and fills the tables again, so what comes back must come from the settings file. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// The factory-improvement and porter records, and the ad record's video rows.
+// The factory-improvement and porter records, and the ad record's video rows: how they change, what
+// they read back from the settings, and what is still there after a restart of the app.
 #include "RecordsFixture.h"
 
 using namespace RKGame;
@@ -7,13 +8,24 @@
 
 namespace {
 
-// Builds a stored factory record with n levels whose upgrade counts are all zero, in the JSON form
-// that the settings hold.
-std::string FactoryList(int n) {
+// Checks the three upgrade counts of one level's entry.
+void ExpectCounts(const FactoryImprovementProxy::FactoryLevelData& d, int worker, int flowLine, int storage) {
+    EXPECT_EQ(d.LevelWorkerProductSpeed, worker);
+    EXPECT_EQ(d.LevelFlowLineSpeed, flowLine);
+    EXPECT_EQ(d.LevelGoodsStorage, storage);
+}
+
+// Builds a stored factory record with n levels, in the JSON form that the settings hold. Every level
+// has the same upgrade counts, which are zero unless the test gives others.
+std::string FactoryList(int n, int worker = 0, int flowLine = 0, int storage = 0) {
+    const std::string entry = test::Cat({R"({"LevelWorkerProductSpeed":)", std::to_string(worker),
+                                         R"(,"LevelFlowLineSpeed":)", std::to_string(flowLine),
+                                         R"(,"LevelGoodsStorage":)", std::to_string(storage),
+                                         R"(,"LevelTempNum1":0,"LevelTempNum2":0})"});
     std::string s = R"({"FactoryLevelDataList":[)";
     for (int i = 0; i < n; ++i) {
         if (i) s += ",";
-        s += R"({"LevelWorkerProductSpeed":0,"LevelFlowLineSpeed":0,"LevelGoodsStorage":0,"LevelTempNum1":0,"LevelTempNum2":0})";
+        s += entry;
     }
     return s + "]}";
 }
@@ -30,14 +42,22 @@
     // With 18 as the highest row, the list is not shortened and no save is pending.
     for (const Case& c : {Case{25, 25, true}, Case{18, 20, false}}) {
         Setting()->RemoveAllSettings();
-        Setting()->SetString("FlowLineProxy", FactoryList(20));
+        // The counts differ by kind, so a list that loses them or mixes them up is noticed below.
+        Setting()->SetString("FlowLineProxy", FactoryList(20, 1, 2, 3));
         factoryUpgrades = {"|1|1|1|1|100|w", test::Cat({"|2|", std::to_string(c.highestRowLevel), "|2|1|100|f"})};
         // The proxies are rebuilt after the settings and rows are in place, so the second case
         // does not see the list of the first.
         ProxyManager::DestroyInstance();
         ProxyManager::CreateInstance();
         Init();
-        EXPECT_EQ(Factory().factoryImprovementModel().FactoryLevelDataList.size(), c.entries);
+        const auto& list = Factory().factoryImprovementModel().FactoryLevelDataList;
+        EXPECT_EQ(list.size(), c.entries);
+        // The twenty stored levels keep what was bought; levels added behind them start at zero.
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const int stored = i < 20 ? 1 : 0;
+            ExpectCounts(list[i], stored, 2 * stored, 3 * stored);
+        }
         EXPECT_EQ(DataSavingHelper::Instance()->IsPending("FlowLineProxy"), c.saved);
         // Flushing here keeps a pending save of the first case from showing up in the second,
         // which expects none.
@@ -86,6 +106,54 @@
         EXPECT_EQ(Factory().GetCurrentUpgradeLevel(level, Up::WorkerSpeed), 0) << level;
     }
     EXPECT_EQ(Factory().factoryImprovementModel().FactoryLevelDataList.size(), 12u);
+}
+
+TEST_F(FactoryRecord, StoredCountsDecideWhatIsLeftToBuy) {
+    Setting()->SetString("FlowLineProxy", FactoryList(3, 1, 1, 1));
+    Init();
+    struct Case {
+        int level;
+        Up kind;
+        int max;
+        bool complete;
+    };
+    // Level 2 has no worker rows: its stored step lies above the maximum and still reads as complete.
+    for (const Case& c : {Case{1, Up::WorkerSpeed, 2, false}, Case{1, Up::FlowLineSpeed, 1, true},
+                          Case{2, Up::WorkerSpeed, 0, true}, Case{3, Up::GoodsStorageCapacity, 2, false}}) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(Factory().GetCurrentUpgradeLevel(c.level, c.kind), 1);
+        EXPECT_EQ(Factory().GetMaxLevel(c.level, c.kind), c.max);
+        EXPECT_EQ(Factory().IsUpgradeMax(c.level, c.kind), c.complete);
+    }
+
+    // Buying the two missing steps changes those two counts and no other.
+    Factory().SetDataLevelUp(1, Up::WorkerSpeed);
+    Factory().SetDataLevelUp(3, Up::GoodsStorageCapacity);
+    EXPECT_TRUE(Factory().IsUpgradeMax(1, Up::WorkerSpeed));
+    EXPECT_TRUE(Factory().IsUpgradeMax(3, Up::GoodsStorageCapacity));
+    ExpectCounts(Factory().GetFlowLineLevelData(1), 2, 1, 1);
+    ExpectCounts(Factory().GetFlowLineLevelData(2), 1, 1, 1);
+    ExpectCounts(Factory().GetFlowLineLevelData(3), 1, 1, 2);
+}
+
+TEST_F(FactoryRecord, UpgradesOutliveARestart) {
+    Init();
+    Factory().SetDataLevelUp(1, Up::WorkerSpeed);
+    Factory().SetDataLevelUp(1, Up::WorkerSpeed);
+    Factory().SetDataLevelUp(1, Up::FlowLineSpeed);
+    Factory().SetDataLevelUp(3, Up::GoodsStorageCapacity);
+    Factory().SetDataLevelUp(12, Up::FlowLineSpeed);
+    // The ordinary path of a save: it goes out by itself once the delay has passed.
+    Advance(0.6f);
+    EXPECT_FALSE(DataSavingHelper::Instance()->IsPending("FlowLineProxy"));
+
+    Restart();
+    // The rows end at level 3, but the saved list must not be cut to that length.
+    ASSERT_EQ(Factory().factoryImprovementModel().FactoryLevelDataList.size(), 12u);
+    ExpectCounts(Factory().GetFlowLineLevelData(1), 2, 1, 0);
+    ExpectCounts(Factory().GetFlowLineLevelData(2), 0, 0, 0);
+    ExpectCounts(Factory().GetFlowLineLevelData(3), 0, 0, 1);
+    ExpectCounts(Factory().GetFlowLineLevelData(12), 0, 1, 0);
 }
 
 using PorterRecord = test::Records;
@@ -125,6 +193,48 @@
     EXPECT_TRUE(Porters().GetAiPorterData(1)->IsLock);
 }
 
+// Checks the next step offered for a porter.
+void ExpectOffer(int porterId, Step step, int price, bool max) {
+    SCOPED_TRACE(porterId);
+    const auto info = ProxyManager::RecruitmentProxy()->GetUpgardeNextInfo(porterId);
+    EXPECT_EQ(info._RecruitmentUpgradeType, step);
+    EXPECT_EQ(info.Price, price);
+    EXPECT_EQ(info.IsMax, max);
+}
+
+TEST_F(PorterRecord, StoredStepsDecideTheOffer) {
+    // One porter at each stage: hired, with the push cart, and with the shoes as well.
+    Setting()->SetString("UserProxy", R"({"Level":1})");
+    Setting()->SetString("RecruitmentProxy",
+                         R"({"AiPorterDataList":[{"PorterId":1,"IsLock":false},)"
+                         R"({"PorterId":2,"IsLock":false,"PushCartLevel":1},)"
+                         R"({"PorterId":3,"IsLock":false,"PushCartLevel":1,"ShoesLevel":1}]})");
+    Init();
+    ExpectOffer(1, Step::Capacity, 200, false);
+    ExpectOffer(2, Step::Speed, 310, false);
+    ExpectOffer(3, Step::Porter, 0, true);
+}
+
+TEST_F(PorterRecord, HiredPortersAndPaymentsOutliveARestart) {
+    Init();
+    Porters().UpgardeSuccess(1);
+    Porters().UpgardeSuccess(2);
+    Porters().UpgardeSuccess(2);
+    Porters().SavePaidPrice(3, 55);
+    // What a pause or quit does: the waiting save is written without its delay.
+    DataSavingHelper::FlushAll();
+
+    Restart();
+    ASSERT_EQ(Porters().recruitmentModel().AiPorterDataList.size(), 3u);
+    ExpectOffer(1, Step::Capacity, 200, false);
+    ExpectOffer(2, Step::Speed, 310, false);
+    // Porter 3 is paid for in part: still locked, with the coins kept.
+    const auto* third = Porters().GetAiPorterData(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->IsLock);
+    EXPECT_EQ(third->PaidPrice, 55);
+}
+
 TEST_F(PorterRecord, ListOfAnotherLevel) {
     // Two porters saved on level 2, read on level 3.
     Setting()->SetString("UserProxy", R"({"Level":3})");
@@ -203,8 +313,25 @@
     // the last good update must stay.
     for (const char* bad : {"{", R"({"Id":1})", R"([{"Id":"x"}])", R"([{"Id":1,"Url":"a|b"}])"}) {
         ads->OnRemoteConfig(bad);
-        EXPECT_EQ(ads->VideoConfigs.size(), 2u) << bad;
-    }
+        ASSERT_EQ(ads->VideoConfigs.size(), 2u) << bad;
+        EXPECT_EQ(ads->VideoConfigs[0]->UID(), 50) << bad;
+        EXPECT_EQ(ads->VideoConfigs[1]->UID(), 60) << bad;
+    }
+}
+
+TEST_F(AdRecord, IndexOutlivesARestartAndRemoteVideosDoNot) {
+    Init();
+    ProxyManager::AdProxy()->SetAdIndex(3);
+    ProxyManager::AdProxy()->OnRemoteConfig(R"([{"Id":5,"UID":50,"Plaform":1},{"Id":6,"UID":60,"Plaform":1}])");
+    ASSERT_EQ(ProxyManager::AdProxy()->VideoConfigs.size(), 2u);
+
+    // No time passes and nothing is flushed first: the index was written when it was set.
+    Restart();
+    auto* ads = ProxyManager::AdProxy();
+    EXPECT_EQ(ads->AdIndex(), 3);
+    // Only the index is stored, so the videos are those of the table again.
+    ASSERT_EQ(ads->VideoConfigs.size(), 1u);
+    EXPECT_EQ(ads->VideoConfigs[0]->UID(), 11);
 }
 
 }  // namespace
